The RequestWorkers tests leave parts of the per-key limits unchecked. Nothing shows that a key, or the pool as a whole, gets a place back once a task has ended. The limit on workers per key is tried only with the value one, and that test does not check that the busy key's own tasks run in the end. One wait also has no time bound, so a worker that never starts would hang the run instead of failing it. Please cover these cases, so that a mistake in the accounting shows up as a failed check.

RequestWorkers counts two things per key: the places its tasks take, queued or running, and the workers it occupies at once. Beside those, it counts the places taken over the whole pool. Each count has to go up when a task is taken or started and down when the task ends. The checks here mostly look at the way up. They fill the pool, see a refusal, then release and stop. The way down is where a long-lived server would suffer, because a count that is never lowered ends in a key, or everyone, being refused for good.

The second test is a good example. It builds `workers(1, 5, 4)`, gives the busy key four tasks and checks that a fifth, labelled 99, is refused because the share is taken. That refusal is right while the tasks are held. It would look exactly the same if the count for the key never dropped again, because the test does not try that key after a task has ended.

So I want a test that pushes more tasks through the pool than it has places. With `workers(1, 1, 1)` there are two places in all and one for a single key, and five tasks go in one after another under `kAnyone`. If the count for the key never fell, the first task would be taken and the second refused until the deadline, so the failure would report index 1. If only the total count never fell, two tasks would be taken and the third refused, so the failure would report index 2. One small test therefore tells the two mistakes apart.

There is a timing trap in it. The task increments `ran` inside its own body, while the worker can only give the place back after that body has returned. Waiting for the task to signal and then expecting `try_run` to succeed at once would fail now and then on correct code. I therefore retry `try_run` with a yield between attempts, under one deadline of ten seconds for the whole loop. A refused task is dropped unrun, which the header promises, so the retries cannot inflate the count, and `ran` must be exactly 5 after `stop()`.

The third test covers the worker limit with two workers and one at a time per key. It does catch a limit that is ignored: two held busy tasks would then occupy both workers, and the other key's task would not run within ten seconds. It cannot tell a limit of one from a limit that is always treated as one, whatever number was passed. A pool configured to let a key use several workers could silently give it just one, and this test would still pass.

A second shape of the same situation settles that. With three workers and two at a time per key, four busy tasks are queued and all of them wait on `released`. Two must start, because that is the key's allowance. Then a task of the other key must run on the third worker while both busy ones are still held. If the limit were treated as one, the second start would never come and the first bounded wait would fail. If it were not applied at all, three busy tasks would probably hold all three workers, and the other key's task would be stuck. After the other task has run I also read `busy_started` and expect 2, which states the upper bound directly. Once everything is released and stopped it must be 4.

The existing third test has a smaller hole of its own. Its busy tasks do nothing but wait on `released`, so if the queued ones were lost after the first had ended, nothing would notice as long as `stop()` returned. Giving them a counter and expecting 3 after the pool has stopped closes that, and it ties the limit to the promise that `stop()` runs what is queued. The pool configuration and the check on the other key stay as they are.

Then there is the wait in the second test, `first_started.get_future().wait()`, which has no bound. If the worker never picked up the first task, the test program would sit there until something outside killed it, without saying which expectation was broken. The third test already waits with `wait_for` and ten seconds. I would put that form into one small helper that takes a promise and says whether it was kept in time, and use it in the second, third and new worker-limit tests.

In the tests with held tasks I use EXPECT for these waits, not ASSERT. The `release` promise is declared outside the block that holds the pool, so leaving early would destroy the pool first, and its destructor would stop it while tasks still wait for a release that can no longer come. With EXPECT the test goes on to `release.set_value()`. The five-task test can use ASSERT in its retry loop, since its tasks wait for nothing.

I considered measuring the peak number of overlapping tasks with a dedicated counting class, but held tasks and two promises show the same bound with less machinery. Sleeping for a fixed time and then looking at the counters would be worse, because it is both slow and unreliable. The only other needs are the standard headers for the clock and for yielding: `<chrono>`, which the third test uses already, and `<thread>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace quillow::testing {
@@ -14,6 +16,11 @@
 using service::RequestWorkers;
 
 const ClientKey kAnyone{};
+
+// Whether the promise is kept within ten seconds; asks for its future once.
+bool kept_soon(std::promise<void>& promise) {
+  return promise.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
 
 TEST(RequestWorkers, RefusesAtOnceWhenWorkersAndQueueAreFullAndRunsWhatItTook) {
   std::atomic<int> ran{0};
@@ -36,6 +43,21 @@
   EXPECT_EQ(ran.load(), 3);
 }
 
+TEST(RequestWorkers, GivesThePlaceOfAnEndedTaskToTheNext) {
+  std::atomic<int> ran{0};
+  RequestWorkers workers(1, 1, 1);  // two places in all, one for one key
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < 5; ++i) {
+    // A place comes back a moment after its task's last line, so keep trying.
+    while (!workers.try_run(kAnyone, [&ran] { ++ran; })) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << i;
+      std::this_thread::yield();
+    }
+  }
+  workers.stop();
+  EXPECT_EQ(ran.load(), 5);  // each once; a refused task never runs
+}
+
 TEST(RequestWorkers, ServesTheKeysInTurnAndHoldsEachToItsShare) {
   const ClientKey busy{ClientKey::Family::Ipv4, 2};
   const ClientKey other{ClientKey::Family::Ipv4, 1};
@@ -56,7 +78,7 @@
     // One worker, six places in all, four for one key.
     RequestWorkers workers(1, 5, 4);
     EXPECT_TRUE(workers.try_run(busy, task(10)));
-    first_started.get_future().wait();  // the worker holds it
+    EXPECT_TRUE(kept_soon(first_started));  // the worker holds it
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(workers.try_run(busy, task(10 + i))) << i;
     EXPECT_FALSE(workers.try_run(busy, task(99)));  // its share is taken
     EXPECT_TRUE(workers.try_run(other, task(20)));
@@ -75,15 +97,46 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> other_ran;
+  std::atomic<int> busy_ran{0};
+  auto busy_task = [&busy_ran, released] {
+    released.wait();
+    ++busy_ran;
+  };
   {
     RequestWorkers workers(2, 4, 0, 1);  // two workers, one at a time per key
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(workers.try_run(busy, [released] { released.wait(); }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(workers.try_run(busy, busy_task)) << i;
     EXPECT_TRUE(workers.try_run(other, [&other_ran] { other_ran.set_value(); }));
     // The busy key's tasks wait for its one worker; the other runs beside it.
-    EXPECT_EQ(other_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(kept_soon(other_ran));
     release.set_value();
     workers.stop();
   }
+  EXPECT_EQ(busy_ran.load(), 3);
+}
+
+TEST(RequestWorkers, OneKeyFillsTheWorkersItMayHaveAndLeavesTheRest) {
+  const ClientKey busy{ClientKey::Family::Ipv4, 2};
+  const ClientKey other{ClientKey::Family::Ipv4, 1};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> two_started;
+  std::promise<void> other_ran;
+  std::atomic<int> busy_started{0};
+  auto busy_task = [&busy_started, &two_started, released] {
+    if (++busy_started == 2) two_started.set_value();
+    released.wait();
+  };
+  {
+    RequestWorkers workers(3, 4, 0, 2);  // three workers, two at a time per key
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(workers.try_run(busy, busy_task)) << i;
+    EXPECT_TRUE(kept_soon(two_started));
+    EXPECT_TRUE(workers.try_run(other, [&other_ran] { other_ran.set_value(); }));
+    EXPECT_TRUE(kept_soon(other_ran));
+    EXPECT_EQ(busy_started.load(), 2);  // the third worker is not for this key
+    release.set_value();
+    workers.stop();
+  }
+  EXPECT_EQ(busy_started.load(), 4);
 }
 
 }  // namespace
